GetLoggerMonitor should report a reboot whenever the agency is already known to list a newer reboot ID for the DB server than the one the caller passes. Today that answer depends on getting a client for the server first. If the server has rebooted and cannot be reached yet, the caller waits and then gets "GetDBServerClient failed", which looks like a connection problem and hides that its position in the log is out of date. The reboot error should win in that case, including when the newer ID only arrives while the client is being obtained.

GetLoggerMonitor works in three steps. It asks FindLoggerMonitor for an existing monitor, then obtains a client through GetDBServerClient, and finally calls AddLoggerMonitor to build and register the monitor. The function's comment promises that an out-of-date reboot ID comes back as an error, but only the first and last steps compare reboot IDs. The client step sits between them and has its own ways to fail.

The first step cannot always catch a stale ID. FindLoggerMonitor compares against the registry entry of the server, and according to the cache's header that entry is removed when the server reboots. So right after a reboot there is nothing to compare with, and the call returns no monitor instead of an error. The check then falls to AddLoggerMonitor, which runs only if GetDBServerClient succeeds.

A server that has just rebooted is exactly the one for which that client is likely to be missing. The cache drops the clients of servers that left or carry an error, so GetDBServerClient has to look the server up again, and it may wait kDBServerWait, which is 2 seconds, before giving up. CS_TRY_WRAP then returns "GetDBServerClient failed" around the cause, and AddLoggerMonitor never runs.

Take a caller that passes rebootID 1 while the agency's list in the cache says 2, with no registry entry and the server listed with an error. Today it waits the 2 seconds and receives the client error, although the answer was known from the start. With the ID compared before the client is requested, GetRebootID yields 2 and true, the comparison with 1 fails, and the reboot error returns at once. If the caller passes 2 instead, the comparison succeeds and the client error comes back with the same wrapping as now.

This distinction matters to callers. The shard-sending task in send_wal_stream.cpp passes the reboot ID it holds, and a reboot probably means something different to it than a server that is briefly unreachable: the second can be retried, while the first calls for a new start. A misleading error would therefore cost at least another useless attempt.

A single comparison up front is not enough. GetDBServerClient can pause long enough for a health update to bring in a newer reboot ID. Suppose the caller passes 1 and the cache also says 1 at first, then changes to 2 during the wait, and the client still cannot be had. The early comparison has already passed, so the caller would again get the client error. I therefore repeat the comparison on the failure path, before wrapping the client's error. On the success path no repeat is needed, because AddLoggerMonitor makes the comparison itself.

For the comparison I use EventMonitor::IsRebooted on a temporary EventMonitor that carries the ID from GetRebootID. Per the header, it already defines when an ID is too old and which error results, so callers that recognise the reboot error do not meet a second variant of it. Writing my own less-than test with a new message would be shorter, but it would create exactly that variant. Because two places need the comparison, it belongs in a small function next to the file's constants. I set the rebootID member by assignment, which leaves the monitor map default-constructed.

Another option is to move AddLoggerMonitor ahead of the client, but the callback it takes needs the client to build the LoggerMonitor, and that callback runs under the cache's write lock, where network requests are not allowed. Shortening the wait inside GetDBServerClient would not help either, since the error would still be the wrong one, and other callers rely on that wait.

A server that the agency does not list has no ID to compare with, so the new function lets it pass. AddLoggerMonitor keeps reporting the unknown reboot ID when a client is available, and the client error stays when none is. An ID higher than the cached one also passes, because IsRebooted accepts any ID that is at least the monitor's; the cache may simply lag behind. One consequence needs to be accepted: if the caller's context ends during the client step and a newer ID is known by then, the reboot error is returned instead of the context's error. The caller still holds its context and can ask it directly.

Keeping the Result of GetDBServerClient in client means that the factory has to dereference it once more for Replication, which is safe because the failure path has returned by then. A test should list a server with an error and reboot ID 2, pass 1, and expect the reboot error without advancing the clock. The same setup with ID 2 should still give "GetDBServerClient failed". A third case should raise the listed ID from 1 to 2 during the wait, with the server still carrying its error, and expect the reboot error for a caller that passed 1.

@@ -8,6 +8,7 @@
 #include "cluster/access/status_tracker.h"
 #include "cluster/service/client.h"
 #include "cluster/service/cluster.h"
+#include "cluster/service/dbserver_cache.h"
 #include "driver/v2/corvanedb/collection.h"
 
 namespace corvanesync::cluster {
@@ -18,6 +19,19 @@
 // How long GetDBServerClient and GetShardMaster let GetDBServer wait for a server that is not in
 // the cache yet.
 constexpr Duration kDBServerWait = std::chrono::seconds(2);
+
+// Gives the reboot error when the cache knows a newer reboot ID for the server than the given one.
+// A server without a known reboot ID passes, since there is nothing to compare with: that case is
+// left to AddLoggerMonitor.
+Status checkRebootID(const DBServerCache& dbservers, const corvanedb::ServerID& id, int64_t rebootID) {
+  const auto [current, known] = dbservers.GetRebootID(id);
+  if (!known) return Ok();
+  // Compared by the registry's own rule, so that callers get the same error from here as from
+  // FindLoggerMonitor and AddLoggerMonitor.
+  EventMonitor monitor;
+  monitor.rebootID = current;
+  return monitor.IsRebooted(rebootID);
+}
 }  // namespace
 
 Result<ServersKnown> Cluster::getKnownServers(const Context& ctx) {
@@ -150,17 +164,28 @@
 }
 
 // Returns the monitor kept for this server, database and reboot ID, or builds one on top of the
-// cached server client. A reboot ID that is out of date comes back as an error.
+// cached server client. A reboot ID that is out of date comes back as the reboot error, also when
+// no client can be had for the server: a server that has just rebooted is often unreachable for a
+// while, and the caller has to learn of the reboot and not of the failed connection.
 Result<std::shared_ptr<LoggerMonitor>> Cluster::GetLoggerMonitor(const Context& ctx, const corvanedb::ServerID& id,
                                                                  const std::string& database, int64_t rebootID) {
   if (auto m = CS_TRY(dbservers_.FindLoggerMonitor(id, database, rebootID))) return m;
-  auto client = CS_TRY_WRAP(GetDBServerClient(ctx, id), "GetDBServerClient failed");
+  // The registry has no entry for a server right after its reboot, so the look-up above lets an
+  // old reboot ID through. Checked before the client is asked for, which may wait for the server.
+  CS_CHECK(checkRebootID(dbservers_, id, rebootID));
+  auto client = GetDBServerClient(ctx, id);
+  if (!client) {
+    // A newer reboot ID may have arrived in the meantime. With a client, AddLoggerMonitor makes
+    // this check.
+    CS_CHECK(checkRebootID(dbservers_, id, rebootID));
+    return Fail(errors::Wrap(client.error(), "GetDBServerClient failed"));
+  }
   // Only run by AddLoggerMonitor. The chunk size grows with the configured document size: the
   // default of 524288 gives 5242880.
   auto make = [&] {
     return std::make_shared<LoggerMonitor>(
         LoggerMonitor::Options{.log = log_.loggerEvents.With().Str("dbserver", id).Str("database", database).Build(),
-                               .client = client->Replication(),
+                               .client = (*client)->Replication(),
                                .clusterClient = this,
                                .database = database,
                                .chunkSize = static_cast<int>(documentToChunkSizeFactor * Config->GetMaxDocumentSize()),
